The test that saves an existing nation and then a new one spells out the same panel steps twice, so what differs between the two saves is hard to see. Make each save read as one step with its code and description, leaving the checks unchanged.

The nations test drives two saves through the same four actions. It types a code into CodTab with scrivi(), clicks cmdRt[1], sets the text of Des2 and clicks CmdT[0]. Only the code and the description differ: "ITA" with "REPUBBLICA ITAL.", then "FRA" with "FRANCIA". What the test is about, a row that exists and a row that does not, is buried in eight lines of widget handling, and a change in how the panel is driven would have to be made twice in the same test.

I move the sequence into a fixture method, salva(), which takes the code and the description. It sits right after scrivi(), which it calls for the search box. A loop over a small table of cases would also remove the repetition, but there are only two saves, and the remark between them, that the picker stays open and FRA is unknown, belongs to the second save alone. A lambda inside the test would work too, but the fixture already keeps its window actions as methods. The caption of cmdRt[1] depends on whether the code is found, so a short comment on the method says that the same click covers both changing and inserting.

The order of the actions must stay as it is, because the click on cmdRt[1] acts on the code just typed, and Des2 has to be filled before CmdT[0] saves. I keep setText() for the description instead of typing it, so Des2 receives its text in the same way as now. The method contains no assertion of its own, so there is no fatal failure in it that the calling test would have to pass on.

For "ITA", the present lines put "REPUBBLICA ITAL." in Des2 and save, and the count that follows expects 1 row with that description, CodiceISO 'IT' and GesCmb 1. With salva() the widgets receive the same input in the same order, so that count is still 1. The existing checks already pin down the outcome, and this needs no new case.

@@ -103,6 +103,15 @@
         if (testo.isEmpty()) QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, testo);
         QApplication::processEvents();
+    }
+    // Searches the code, opens the edit panel on it and saves it with the given description. The
+    // second button opens the panel both for a code found (manage) and for an unknown one (insert).
+    void salva(const QString &codice, const QString &testo)
+    {
+        scrivi(schermo->CodTab, codice);
+        schermo->cmdRt[1]->click();
+        schermo->Des2->setText(testo);
+        schermo->CmdT[0]->click();
     }
     // The code is the first three characters of a row, so "MI " becomes "MI". This holds for the
     // code search alone: with the description first, MANTOVA would give "MAN".
@@ -354,16 +363,10 @@
     // The limit follows the table: 17 here, while the provinces report 35. The 16 characters of
     // "REPUBBLICA ITAL." fit; QLineEdit would cut a longer text.
     EXPECT_EQ(schermo->Des2->maxLength(), 17);
-    scrivi(schermo->CodTab, QStringLiteral("ITA"));
-    schermo->cmdRt[1]->click();
-    schermo->Des2->setText(QStringLiteral("REPUBBLICA ITAL."));
-    schermo->CmdT[0]->click();
+    salva(QStringLiteral("ITA"), QStringLiteral("REPUBBLICA ITAL."));
     // The picker stays open after a save, so the next code can be typed at once. FRA is unknown,
     // and the second button now inserts.
-    scrivi(schermo->CodTab, QStringLiteral("FRA"));
-    schermo->cmdRt[1]->click();
-    schermo->Des2->setText(QStringLiteral("FRANCIA"));
-    schermo->CmdT[0]->click();
+    salva(QStringLiteral("FRA"), QStringLiteral("FRANCIA"));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TabNazioni WHERE Codice = 'ITA' AND Descrizione = "
                                    "'REPUBBLICA ITAL.' AND CodiceISO = 'IT' AND GesCmb = 1")),
               1);
